The tests for --diagnose leave gaps where a mistake in the parser could slip through. The error text promises 1 to 86400 seconds, yet neither limit is tried as an accepted length, and no length above the range is refused. A row puts -platform after --diagnose, but nothing confirms that the platform choice is recorded. The clash with --screenshot is tried in one order and without a length. Please cover these cases, and confirm that ordinary command lines start no diagnose run, so that scripted runs can rely on the documented behaviour.

The --diagnose option is harder to parse than one with a mandatory value, because its number may be left out. The parser has to look at the next argument and decide whether it is a length or another option. That makes three things worth pinning down: the range of the number, what happens to the arguments that follow it, and how the option combines with a screenshot run.

The range is the clearest gap. The message reads "--diagnose takes a number of seconds (1 to 86400)", and I read that as a range that includes both ends. The accepted lengths in the diagnose table are the default of 60.0 and an explicit 120.0, which both lie well inside it. If the upper comparison were written with the wrong operator, 86400 would be refused although the message allows it, and these rows would still pass.

I therefore add 1 and 86400 as accepted lengths, expecting 1.0 and 86400.0, and 86401 as a refused one. Together, 86400 and 86401 fix the upper limit to the second. I also add "inf" to the refused rows. It matters because a floating-point conversion may well accept that word as a number, so it can take a different path from "long", which fails as a plain word. Either way it cannot lie between 1 and 86400, so the same message is the right expectation.

The second gap is in the row "followed by an option". For the arguments --diagnose -platform offscreen, the test currently compares diagnoseSeconds with 60.0 and stops there. A parser that stepped over -platform without setting platformChosen would satisfy it. The header describes platformChosen as meaning that Qt's own option was given, and it says that the options are read early because a machine without a display must get the offscreen platform first. Losing the flag beside --diagnose would therefore be a real fault.

A new "platform" column in the diagnose table closes this. The existing row then expects 60.0 and true, while the rows without -platform expect false. I prefer this to a separate test function, because the length and the flag come from the same command line and a fault in one can easily disturb the other. The price is one more value in each existing row, which is small for a table of this size.

The column also makes two further positions useful. With --diagnose 120 -platform offscreen, the parser must consume 120 as the length and then carry on with the next option. With -platform offscreen --diagnose 120, the value offscreen must be consumed before --diagnose is reached. Both rows expect 120.0 and true, so they would expose a parser that consumes one argument too many or too few.

The third gap is the clash with --screenshot. The present row is --diagnose --screenshot x.png, where --diagnose comes first and has no number. I add the same pair with a length of 120, and the reversed order --screenshot x.png --diagnose. Both expect "--diagnose and --screenshot are separate runs". The wording does not depend on order or length, and the clash is probably checked once all arguments are read, so I expect the same answer from each form.

There is also a check to make in the other direction. The accepted test compares help, the screenshot file, the seconds, the platform and the report, but not diagnoseSeconds. The header says that 0 stands for an ordinary run, so I compare it with 0.0 there. A stray default of 60 on a screenshot command line would then be caught. In the diagnose test I likewise confirm that help is false and that both file names are empty, since none of its rows asks for them.

I considered replacing the literal 60.0 with kDefaultDiagnoseSeconds from the header, but I keep the literal. With the constant, the expectation would follow any accidental change of the default, and the test would stop guarding the value that users get. I also leave out fractional lengths and negative numbers after --diagnose. The message does not say whether a fraction is allowed, and a leading dash may be read as an option, so any expectation would be a guess.

Two comments need attention along with the rows. The class comment mentions the --diagnose length alone, and the comment above the diagnose table describes its rows as giving a length, so both should mention the platform flag too. The checks that exist today keep their expected values, and the parser itself needs no change for any of this. The remaining point to confirm is that the added rows pass when the test program is built and run.

@@ -6,8 +6,8 @@
 using namespace skelvane::program;
 
 // Drives parseProgramOptions through tables: accepted command lines and the values they give,
-// refused ones and their exact error text, and the --diagnose length. It also checks the Qt
-// translation file and the usage text.
+// refused ones and their exact error text, and the --diagnose length together with a platform
+// option beside it. It also checks the Qt translation file and the usage text.
 class TestProgramOptions : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,8 @@
         QCOMPARE(parsed.options->afterSeconds, after);
         QCOMPARE(parsed.options->platformChosen, platform);
         QCOMPARE(parsed.options->reportFile, report);
+        // No row here asks for --diagnose, so each one must stay an ordinary run.
+        QCOMPARE(parsed.options->diagnoseSeconds, 0.0);
     }
 
     // Each row is a command line that parsing refuses, with the exact message expected in error.
@@ -94,10 +96,25 @@
             << "--diagnose takes a number of seconds (1 to 86400)";
         QTest::newRow("diagnose for a word") << QStringList{"--diagnose", "long"}
                                              << "--diagnose takes a number of seconds (1 to 86400)";
+        // One second more than the longest length, and a word that may be read as a number but
+        // lies in no range.
+        QTest::newRow("diagnose for too long")
+            << QStringList{"--diagnose", "86401"}
+            << "--diagnose takes a number of seconds (1 to 86400)";
+        QTest::newRow("diagnose without end")
+            << QStringList{"--diagnose", "inf"}
+            << "--diagnose takes a number of seconds (1 to 86400)";
         // Here --diagnose has no number of its own because the next argument is an option. A
         // diagnose run and a screenshot run together are then refused.
         QTest::newRow("diagnose with a screenshot")
             << QStringList{"--diagnose", "--screenshot", "x.png"}
+            << "--diagnose and --screenshot are separate runs";
+        // Neither a length nor the other order makes the two go together.
+        QTest::newRow("diagnose of a length with a screenshot")
+            << QStringList{"--diagnose", "120", "--screenshot", "x.png"}
+            << "--diagnose and --screenshot are separate runs";
+        QTest::newRow("screenshot with a diagnose")
+            << QStringList{"--screenshot", "x.png", "--diagnose"}
             << "--diagnose and --screenshot are separate runs";
     }
 
@@ -111,27 +128,42 @@
     }
 
     // Rows give the expected diagnose length: 0.0 when --diagnose is absent, 60 seconds when it
-    // has no number.
+    // has no number. The last column tells whether Qt's -platform option was given as well.
     void diagnose_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("not asked") << QStringList{} << 0.0;
-        QTest::newRow("default length") << QStringList{"--diagnose"} << 60.0;
-        QTest::newRow("a length") << QStringList{"--diagnose", "120"} << 120.0;
+        QTest::addColumn<bool>("platform");
+        QTest::newRow("not asked") << QStringList{} << 0.0 << false;
+        QTest::newRow("default length") << QStringList{"--diagnose"} << 60.0 << false;
+        QTest::newRow("a length") << QStringList{"--diagnose", "120"} << 120.0 << false;
+        // Both ends of the 1 to 86400 range belong to it.
+        QTest::newRow("shortest length") << QStringList{"--diagnose", "1"} << 1.0 << false;
+        QTest::newRow("longest length") << QStringList{"--diagnose", "86400"} << 86400.0 << false;
         // A following single-dash option is not read as the length, so the default of 60 holds and
-        // -platform offscreen still parses.
+        // -platform offscreen still takes effect.
         QTest::newRow("followed by an option")
-            << QStringList{"--diagnose", "-platform", "offscreen"} << 60.0;
+            << QStringList{"--diagnose", "-platform", "offscreen"} << 60.0 << true;
+        // With a length, the option counts on either side of it.
+        QTest::newRow("a length followed by an option")
+            << QStringList{"--diagnose", "120", "-platform", "offscreen"} << 120.0 << true;
+        QTest::newRow("a length after an option")
+            << QStringList{"-platform", "offscreen", "--diagnose", "120"} << 120.0 << true;
     }
 
     void diagnose()
     {
         QFETCH(QStringList, arguments);
         QFETCH(double, seconds);
+        QFETCH(bool, platform);
         const ParsedOptions parsed = parseProgramOptions(QStringList{"skelvane"} + arguments);
         QVERIFY2(parsed.options, qPrintable(parsed.error));
         QCOMPARE(parsed.options->diagnoseSeconds, seconds);
+        QCOMPARE(parsed.options->platformChosen, platform);
+        // No row asks for help or a file, and --diagnose must not bring either along.
+        QVERIFY(!parsed.options->help);
+        QVERIFY(parsed.options->screenshotFile.isEmpty());
+        QVERIFY(parsed.options->reportFile.isEmpty());
     }
 
     // Checks that loadQtTexts finds the Qt translation file and that two known Qt texts come back
